Applying a received configuration section can leave the profile half changed. If the projection settings in "config", an output in "modeles" or a visual announcement in "annonces" has a value that cannot be read, the call fails. By then, though, the settings row, the templates or the announcement keys have already been replaced. The user keeps a mix of old and received data that matches neither computer. Such an unreadable value should fail the call as it does today, but before anything in that section is applied. Store and installer failures, and sections that read correctly, should behave as they do now.

The problem is the order of reading and applying inside a section. The `typed()` helper only tests the outer type of a member, so an object that passes it can still contain values its own reader rejects. `ProjectionSettings::fromJson` and `ScreenSetup::fromJson` both throw `JsonReadError` when a value inside has the wrong type, and `ScreenSetup::fromJson` also throws when an output or a look lacks its "id". `SlideTemplate::fromJson` probably behaves the same way, since the JSON readers share one set of rules.

In three places such a reader runs after something else has already been changed. `applyConfig` awaits the replacement of the settings row and only then parses the projection settings. The "modeles" branch calls `replaceTemplates` before it parses "ecrans". `applyAnnouncements` calls `updateSettings` with the announcement keys before it builds the templates from "visuelles". In each case an exception from the later reader leaves the earlier change in place.

Take a "modeles" section with an empty "templates" list and an "ecrans" object holding one output without an "id". Under the present lines `replaceTemplates` receives an empty list, so the profile's templates are replaced by nothing. `ScreenSetup::fromJson` then throws, and `setSetup` is never reached. With the reading moved first, the same exception reaches the caller, but neither `replaceTemplates` nor `setSetup` has run, so both the templates and the outputs stay as they were.

A "config" example is a valid "settings" object next to a "projection" whose "tickerSpeed" is the text "vite". Today the settings row is saved, then the projection reader throws because it expects a number. Afterwards the read fails before `sources_.settings->replace` is called, so the old row stays. This matters beyond the one call, because the cloud sync applies sections through `applySection` and later builds the sections again. A half-applied section then probably looks like a change made on this computer.

The cure is to read first and apply afterwards. In `applyConfig` I parse the projection into a `std::optional<ProjectionSettings>` before the first wait, and the later step runs only when that optional holds a value. The optional expresses what the old condition did: it is filled only when the member is an object and there is a projection controller. Without that controller the projection is still not parsed, so a call that succeeds today cannot start to fail for that reason.

I considered catching the exception and restoring the previous values. That would need a snapshot of each store and a second write that can fail as well, and the projection outputs would briefly receive settings that are then taken back. Skipping the unreadable member and applying the others is the other option, but it would hide the failure from callers who receive it today. Parsing earlier needs neither and keeps the exception.

The remaining "config" steps can stay where they are. `InstalledContents::fromJson` treats a key that is not a list as giving nothing, and the settings row reader falls back to defaults for a column of another type, so neither needs to be brought forward. The merge that keeps this computer's own recognition program reads the stored state at the moment of the import, and I prefer to leave that reading fresh instead of taking it before the waits. The display choice is likewise still taken from `current` inside the function given to `updateSettings`, so the settings in force at that moment decide it.

For "annonces" I move the reading of the visual half into a small helper, `visualAnnouncementsOf`, which returns the items and the folders together. It keeps the present rules: a missing "visuelles" gives two empty lists, and a folder named by an item but absent from the list is appended once. `applyAnnouncements` calls it first, and only when there is an announcements controller, because today the items are not parsed without one.

The announcement keys themselves are still parsed inside the function passed to `updateSettings`, since they are merged over the current settings. This is safe as long as the keys are handed over before the visual announcements. The controller cannot publish new settings until that function returns them, so an unreadable key should fail with the projection unchanged, and `replaceAll` comes afterwards. For example, with a "tickerSpeed" of 5 and one unreadable item, the present lines set the speed to 5 and then throw; the new ones throw while the speed still has its old value.

One small difference remains for a section that is wrong in both halves of "annonces". Today the exception comes from the announcement keys, whereas afterwards it comes from the visual item, because that is now read first. Either way the call fails, and no caller should depend on which of two faults is named. In "modeles" the templates are still read before the outputs, so the order of the exceptions does not change there.

This does not make a section a transaction. If the store that saves the settings fails, or the installer fails at the end of "config", the steps before it have been carried out, as they are now. Undoing a finished download or an import of positions is a different matter. The comments should therefore distinguish the two cases: a value that cannot be read stops the section before its first step, while a step that fails stops it there.

Tests should pin one unreadable value per affected section and check two things: that `applySection` still throws, and that what used to be replaced first is unchanged. For "config" that is the settings row, for "modeles" the templates, and for "annonces" the announcement keys. A further case with an unreadable announcement key should find the visual announcements untouched. Valid sections, including one without "ecrans" and one without "visuelles", should give the same results as before.

@@ -3,9 +3,10 @@
  * back to the stores and controllers it came from. Reading fills each section with empty defaults
  * first, then with what the available sources give. Applying goes through small readers that turn
  * a missing or mistyped member into null or an empty list, so the section code tests presence and
- * not types. Store and installer calls are awaited one after the other and their exceptions are
- * not caught here. Members are used after these waits, so the controller must outlive the returned
- * task.
+ * not types. Values that their own reader can still refuse are read before the section's first
+ * change, so a section that cannot be read leaves the profile as it was. Store and installer calls
+ * are awaited one after the other and their exceptions are not caught here. Members are used after
+ * these waits, so the controller must outlive the returned task.
  */
 #include "core/controllers/settings/configuration_controller.h"
 
@@ -26,6 +27,8 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <optional>
+
 namespace sorel {
 
 namespace {
@@ -79,6 +82,29 @@
             if (item.is_object())
                 templates.push_back(SlideTemplate::fromJson(item));
     return templates;
+}
+
+// The visual half of a received "annonces" section.
+struct VisualAnnouncements {
+    std::vector<SlideTemplate> items;
+    QStringList folders;
+};
+
+// Reads that half without applying any of it; without "visuelles" both lists are empty.
+VisualAnnouncements visualAnnouncementsOf(const Json& data)
+{
+    VisualAnnouncements visual;
+    const Json* member = typed(data, "visuelles", &Json::is_object);
+    if (!member)
+        return visual;
+    visual.items = templatesOf(typed(*member, "items", &Json::is_array));
+    visual.folders = textsOf(typed(*member, "folders", &Json::is_array));
+    // A folder named by an item but missing from the list is appended once: folders A with an item
+    // in B give A, B.
+    for (const SlideTemplate& item : visual.items)
+        if (!item.folder.isEmpty() && !visual.folders.contains(item.folder))
+            visual.folders << item.folder;
+    return visual;
 }
 
 } // namespace
@@ -206,8 +232,9 @@
     co_return all;
 }
 
-// Takes its arguments by value because the coroutine still uses them after it suspends. An
-// exception from a step ends the section there, with the earlier steps already carried out.
+// Takes its arguments by value because the coroutine still uses them after it suspends. A value
+// that cannot be read ends the section before its first step. An exception from a step itself ends
+// the section there, with the earlier steps already carried out.
 QCoro::Task<void> ConfigurationController::applySection(QString name, Json data, Progress progress)
 {
     if (name == QLatin1String("config")) {
@@ -228,11 +255,17 @@
         }
     } else if (name == QLatin1String("modeles")) {
         if (sources_.screens) {
+            // Both members are read before either is applied, so an output that cannot be read
+            // leaves the templates as they are.
+            std::vector<SlideTemplate> templates = templatesOf(typed(data, "templates", &Json::is_array));
+            std::optional<ScreenSetup> setup;
+            if (const Json* outputs = typed(data, "ecrans", &Json::is_object))
+                setup = ScreenSetup::fromJson(*outputs);
             // The two members differ when absent: templates are replaced even by an empty list,
             // while the outputs keep their present setup unless "ecrans" is an object.
-            sources_.screens->replaceTemplates(templatesOf(typed(data, "templates", &Json::is_array)));
-            if (const Json* outputs = typed(data, "ecrans", &Json::is_object))
-                sources_.screens->setSetup(ScreenSetup::fromJson(*outputs));
+            sources_.screens->replaceTemplates(std::move(templates));
+            if (setup)
+                sources_.screens->setSetup(std::move(*setup));
         }
     } else if (name == QLatin1String("annonces")) {
         applyAnnouncements(data);
@@ -256,17 +289,21 @@
 // projection, states and positions have already been handed over.
 QCoro::Task<void> ConfigurationController::applyConfig(Json data, Progress progress)
 {
+    // The projection reader throws on a value of the wrong type. It runs ahead of the first step, so
+    // that such a value does not leave the settings row replaced and the rest as it was.
+    std::optional<ProjectionSettings> received;
+    if (const Json* projection = typed(data, "projection", &Json::is_object); projection && sources_.projection)
+        received = ProjectionSettings::fromJson(*projection);
+
     if (const Json* settings = typed(data, "settings", &Json::is_object); settings && sources_.settings) {
         auto saving = sources_.settings->replace(SettingsService::fromRowJson(*settings));
         co_await saving;
     }
-    if (const Json* projection = typed(data, "projection", &Json::is_object); projection && sources_.projection) {
-        // Parsed before the update and captured by value, so the function given to the controller
-        // does not depend on the received JSON.
-        const ProjectionSettings received = ProjectionSettings::fromJson(*projection);
-        // The display is this computer's choice, never another's.
-        sources_.projection->updateSettings([received](const ProjectionSettings& current) {
-            ProjectionSettings next = received;
+    if (received) {
+        // Captured by value, so the function given to the controller does not depend on this
+        // coroutine. The display is this computer's choice, never another's.
+        sources_.projection->updateSettings([incoming = *received](const ProjectionSettings& current) {
+            ProjectionSettings next = incoming;
             next.display = current.display;
             return next;
         });
@@ -298,9 +335,13 @@
 }
 
 // Handles the two halves of the section separately, so announcement keys are applied even without
-// an announcements controller, and the reverse.
+// an announcements controller, and the reverse. The visual half is read first and applied last: an
+// item that cannot be read leaves the keys as they are, and an unreadable key leaves the items.
 void ConfigurationController::applyAnnouncements(const Json& data)
 {
+    std::optional<VisualAnnouncements> visual;
+    if (sources_.announcements)
+        visual = visualAnnouncementsOf(data);
     if (const Json* keys = typed(data, "annonces", &Json::is_object); keys && !keys->empty() && sources_.projection) {
         const Json overlay = *keys;
         sources_.projection->updateSettings([overlay](const ProjectionSettings& current) {
@@ -312,22 +353,9 @@
             return ProjectionSettings::fromJson(merged);
         });
     }
-    if (!sources_.announcements)
-        return;
-    const Json* visual = typed(data, "visuelles", &Json::is_object);
-    const Json none = Json::object();
-    // Both operands are lvalues, so this binds without a copy; `none` must therefore be a named
-    // object that lives as long as `shown`. Without "visuelles" both lists below are empty and
-    // replaceAll() receives no items and no folders.
-    const Json& shown = visual ? *visual : none;
-    std::vector<SlideTemplate> items = templatesOf(typed(shown, "items", &Json::is_array));
-    QStringList folders = textsOf(typed(shown, "folders", &Json::is_array));
-    // A folder named by an item but missing from the list is appended once: folders A with an item
-    // in B give A, B. This has to happen before the items are moved away below.
-    for (const SlideTemplate& item : items)
-        if (!item.folder.isEmpty() && !folders.contains(item.folder))
-            folders << item.folder;
-    sources_.announcements->replaceAll(std::move(items), std::move(folders));
+    // Without "visuelles" replaceAll() receives no items and no folders.
+    if (visual)
+        sources_.announcements->replaceAll(std::move(visual->items), std::move(visual->folders));
 }
 
 } // namespace sorel
